The body record tests claim more about the files on disk than they check. A damaged file counts as kept as soon as some file with the right name prefix exists, even an empty one. A map that cannot be loaded reads as an empty map, and the reason is lost. The checks that a height writes no history and that the debug writer leaves the profile alone look at one value each.

Make these checks compare what the files really hold, and cover a spoiled pounds history and all three files spoiled at once. These files are the user's only records.

The fixture's helpers decide how much every disk check in these tests is worth, and several of them accept too little. The clearest case is keptAside. It walks the save folder and returns true at the first file name that starts with the given name plus ".unreadable-". It never opens that file, yet the spoiled profile test attaches the message "the spoiled file is still there to recover" to it.

Take the spoiled profile as an example. spoil writes the nine characters "not a map", and the next recordAge has to set that file aside. If the save routine created an aside file of zero bytes, keptAside would still return true and the test would pass. If keptAside returns the contents of the copies instead, the same fault gives a vector holding one empty string. That does not equal a vector holding "not a map", so the test fails and prints both.

I therefore want keptAside to return a vector with the bytes of each matching file. Comparing that vector with a one-element vector settles three questions at once: a copy exists, there is only one, and it holds the damaged bytes. A boolean helper that took the expected text would also work, but on a mismatch it could only print false. The prefix match stays, because the rest of the name depends on the moment at which the file was set aside.

The second weak helper is file. When secure_map::load yields nothing, it returns an empty ValueMap and drops the local RecordingDiagnostics together with whatever was written to it. I find no check here that passes wrongly because of this, but the failure it causes is misleading. A call to at on the empty map throws out_of_range, and a size check says 0 instead of 1, while the real problem is that the file does not load. I keep the empty map as the return value and add a non-fatal failure that carries the diagnostic lines. Every place that calls file expects a loadable file, so this cannot fail a test that is right today.

bytes has a similar gap. A file that cannot be opened gives an empty string, and two empty strings compare as equal. That matters as soon as I use bytes for before-and-after comparisons, so the helper has to fail when the open fails. I also read and write in binary mode. The claim is about exact bytes, and text mode may translate line endings on some platforms.

The history test damages the file by hand, and its arithmetic has a trap. It computes damaged.find("sha256 ") + 7 and flips a bit at that index. If the marker were absent, find would return npos, and adding 7 wraps around to index 6. The test would then quietly alter a byte near the start of the file and no longer test a damaged digest. An ASSERT_NE on the position stops the test there instead. When the marker is present, the index is the same as today.

That test also writes its damaged text through its own ofstream, next to a spoil helper that exists for this purpose. I let spoil take the text, with "not a map" as the default, and make it verify two things: the bytes arrived, and the app's own loader refuses the file. The second check matters because a test of salvaging means little on a file that still loads. The current tests already require both kinds of damage to be set aside, so both are files that the loader refuses.

Two checks about files left alone are too narrow as well. After the loops, the height test looks only at the entry of 26-12-2026 in the kilogram map. A height that wrote into the pounds map, or under another day, would go unnoticed. Start-up seeds both histories with today's date and the number 0, so I can compare each whole map with that single entry. This contains the old check and is stricter.

The other check follows recordWeightOnDay, whose contract is to write only the two weight maps. Today the test reads PesoInKg and expects 79.25. If the debug writer also stored its 258 pounds as PesoInLb, that check would still pass. I take the bytes of the profile before the two debug calls and compare them afterwards. With that fault the two texts differ and the test fails. I prefer this to checking PesoInLb as well, because it covers every key without listing them.

On the recovery side, the profile test gets a second recordAge with the same age of 41. The first write has put a loadable file in place, so the second has nothing to set aside and the count must stay at one. Because the age is the same, the comparison with the fresh profile that follows still holds. In the history test I also check that neither the pounds map nor the profile gets a copy, since only the kilogram map was damaged there.

The pounds history is never spoiled today, only removed, so I add a case for it. It first stores 71 kg and 157 lb for 20-12-2026, then replaces the pounds file with "not a map". Reading must give an empty map and set nothing aside. Recording 160 lb must then leave one copy with the spoiled text and a pounds map with only today's entry. The kilogram map keeps "71" for the older day and gains "73", because 160 divided by 2.2046 is about 72.57.

The last case spoils the profile and both histories before a single weight entry, each with a different text. With different texts, a copy stored under the wrong file's name shows up, which identical texts would hide. After 70 kg the kilogram map must hold "70", the pounds map 154, and the profile both numbers. A further entry of 71 kg must leave one copy per file.

I avoid spoiling the same file twice within one test. The name of the copy comes from the date and time, and the tests run on a fixed calendar, so two copies could ask for the same name. What the program does then would still have to be checked, and this work does not need the answer. One spoiling per file and test keeps the expected count at exactly one.

The remaining assumption is that the aside copy is byte-identical to the damaged file. The contract of the save routine says that an unloadable file is kept beside the new one and never silently replaced, so it is probably renamed or copied whole. If it were rewritten in some other form, the new comparison would show it, and that is the loss these tests are meant to catch.

@@ -1,8 +1,11 @@
 // The body records as the keypads, the calculator and the charts use them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/body_services.h"
 #include "core/stores.h"
@@ -22,26 +25,43 @@
   // not start.
   void SetUp() override { ASSERT_TRUE(t.startUp()); }
   // Loads from disk and not from the app's memory, so a passing check proves the write. A file
-  // that cannot be loaded looks like an empty map.
+  // that cannot be loaded fails the test with the reason and then reads as an empty map.
   ValueMap file(const char* name) {
     RecordingDiagnostics diag;
     auto m = secure_map::load(t.saveDir() / name, diag);
-    return m ? *m : ValueMap{};
-  }
-  void spoil(const char* name) {
-    std::ofstream(t.saveDir() / name, std::ios::trunc) << "not a map";
-  }
-  std::string bytes(const char* name) {
-    std::ifstream in(t.saveDir() / name);
+    if (m) return *m;
+    std::string why;
+    for (const std::string& line : diag.lines) why += "\n  " + line;
+    ADD_FAILURE() << name << " cannot be loaded" << why;
+    return ValueMap{};
+  }
+  // A file that cannot be opened fails the test, so two missing files never pass for equal ones.
+  std::string bytesAt(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Matches by prefix because the rest of the name depends on the moment the file was set aside.
-  bool keptAside(const char* name) {
+  std::string bytes(const char* name) { return bytesAt(t.saveDir() / name); }
+  static constexpr const char* kNotAMap = "not a map";
+  // Replaces the file with the text and makes sure that the app cannot load it: what is salvaged
+  // from a file proves nothing while the file is still healthy.
+  void spoil(const char* name, const std::string& text = kNotAMap) {
+    std::ofstream(t.saveDir() / name, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(bytes(name), text);
+    RecordingDiagnostics diag;
+    EXPECT_FALSE(secure_map::load(t.saveDir() / name, diag).has_value()) << name << " still loads";
+  }
+  // What each copy set aside for this file holds, so a check sees the damaged bytes themselves and
+  // how many copies there are. Matches by prefix because the rest of the name depends on the moment
+  // the file was set aside.
+  std::vector<std::string> keptAside(const char* name) {
+    std::vector<std::string> copies;
     for (const auto& e : std::filesystem::directory_iterator(t.saveDir()))
-      if (e.path().filename().string().starts_with(std::string(name) + ".unreadable-")) return true;
-    return false;
+      if (e.path().filename().string().starts_with(std::string(name) + ".unreadable-"))
+        copies.push_back(bytesAt(e.path()));
+    return copies;
   }
   // Each test gets its own app, but the cases looped over inside one test share it and build on
   // each other.
@@ -101,6 +121,7 @@
   EXPECT_EQ(lb, (ValueMap{{"26-12-2026", 176.0}, {"27-12-2026", 175.0}}));
 
   // The debug writer touches only the histories, and twice leaves one entry.
+  const std::string profileBefore = bytes(kProfile);
   EXPECT_TRUE(body::recordWeightOnDay(t.app(), "7-7-2026", 117, 258));
   EXPECT_TRUE(body::recordWeightOnDay(t.app(), "7-7-2026", 117, 258));
   EXPECT_EQ(file(kKgMap).size(), 3u);
@@ -109,6 +130,7 @@
   // The profile still has the last weight recorded the normal way, not the 117 of the debug
   // writer.
   EXPECT_EQ(body::readProfile(t.app()).PesoInKg, 79.25);
+  EXPECT_EQ(bytes(kProfile), profileBefore) << "no other key of the profile changed either";
 }
 
 TEST_F(BodyRecords, HeightsInEitherUnit) {
@@ -137,8 +159,12 @@
     EXPECT_EQ(p.AltezzaFT, c.ft);
     EXPECT_EQ(p.AltezzaIN, c.in);
   }
-  // The numeric 0 is the entry from start-up. A recorded weight would have replaced it with text.
-  EXPECT_EQ(file(kKgMap).at("26-12-2026"), MapValue(0.0)) << "a height writes no history";
+  // The numeric 0 is the entry from start-up. A recorded weight would have replaced it in both
+  // maps, with text in the kilogram one. Whole maps are compared, so an entry under another day
+  // would show too.
+  const ValueMap seed{{"26-12-2026", 0.0}};
+  EXPECT_EQ(file(kKgMap), seed) << "a height writes no history";
+  EXPECT_EQ(file(kLbMap), seed) << "a height writes no history";
 }
 
 TEST_F(BodyRecords, ReadyNeedsEveryValueAndZeroUnsetsAgain) {
@@ -169,7 +195,11 @@
   EXPECT_EQ(p.PesoInKg, 0);
   EXPECT_FALSE(p.ready());
   EXPECT_TRUE(body::recordAge(t.app(), 41));
-  EXPECT_TRUE(keptAside(kProfile)) << "the spoiled file is still there to recover";
+  EXPECT_EQ(keptAside(kProfile), std::vector<std::string>{kNotAMap})
+      << "the spoiled file is still there to recover";
+  // The file written in its place loads, so the same entry again has nothing to set aside.
+  EXPECT_TRUE(body::recordAge(t.app(), 41));
+  EXPECT_EQ(keptAside(kProfile).size(), 1u);
   // Expected is a new profile with only the age filled in; the 70 kg recorded earlier went with
   // the spoiled file.
   ValueMap fresh = freshBodyProfile();
@@ -181,14 +211,20 @@
   EXPECT_TRUE(body::recordWeightOnDay(t.app(), "20-12-2026", 71, 157));
   // One byte of the digest flipped: the entries themselves are intact.
   std::string damaged = bytes(kKgMap);
+  const std::size_t marker = damaged.find("sha256 ");
+  // Without the marker the index below would wrap around to some other byte of the file.
+  ASSERT_NE(marker, std::string::npos) << "no digest found in " << kKgMap;
   // Seven characters lead up to the digest, so this changes its first character and leaves the
   // length of the file as it was.
-  damaged[damaged.find("sha256 ") + 7] ^= 0x01;
-  std::ofstream(t.saveDir() / kKgMap, std::ios::trunc) << damaged;
+  damaged[marker + 7] ^= 0x01;
+  spoil(kKgMap, damaged);
   EXPECT_EQ(mapNumber(body::readWeightMap(t.app(), false), "20-12-2026", 0), 71) << "the chart still shows it";
 
   EXPECT_TRUE(body::recordWeightKg(t.app(), 70));
-  EXPECT_TRUE(keptAside(kKgMap));
+  EXPECT_EQ(keptAside(kKgMap), std::vector<std::string>{damaged}) << "kept as it was, flipped byte included";
+  // The same entry also wrote these two, which were healthy.
+  EXPECT_TRUE(keptAside(kLbMap).empty());
+  EXPECT_TRUE(keptAside(kProfile).empty());
   // The older entry is carried over from the damaged file, and today's start-up value gives way to
   // the new weight.
   EXPECT_EQ(file(kKgMap), (ValueMap{{"20-12-2026", "71"}, {"26-12-2026", "70"}}));
@@ -200,6 +236,46 @@
   // The pounds entry of the 20th was lost with the removed file; it is not rebuilt from the
   // kilograms.
   EXPECT_EQ(file(kLbMap), (ValueMap{{"26-12-2026", 160.0}}));
+}
+
+TEST_F(BodyRecords, ASpoiledPoundsHistoryWithNothingReadableStartsAgainFromTheNewEntry) {
+  EXPECT_TRUE(body::recordWeightOnDay(t.app(), "20-12-2026", 71, 157));
+  spoil(kLbMap);
+  EXPECT_TRUE(body::readWeightMap(t.app(), true).empty());
+  EXPECT_TRUE(keptAside(kLbMap).empty()) << "reading alone sets nothing aside";
+
+  EXPECT_TRUE(body::recordWeightLb(t.app(), 160));
+  EXPECT_EQ(keptAside(kLbMap), std::vector<std::string>{kNotAMap});
+  EXPECT_EQ(file(kLbMap), (ValueMap{{"26-12-2026", 160.0}}));
+  // The healthy kilogram map keeps its older day. 160 lb is 72.57 kg, stored as 73.
+  EXPECT_EQ(file(kKgMap), (ValueMap{{"20-12-2026", "71"}, {"26-12-2026", "73"}}));
+  EXPECT_TRUE(keptAside(kKgMap).empty());
+}
+
+TEST_F(BodyRecords, AWeightEntryKeepsEachSpoiledFileItReplacesWithItsOwnBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The texts differ so that a copy kept under the name of another file would show.
+  const Case cases[] = {{kProfile, "not a profile"}, {kKgMap, "no kilograms"}, {kLbMap, "no pounds"}};
+  for (const Case& c : cases) spoil(c.name, c.text);
+
+  EXPECT_TRUE(body::recordWeightKg(t.app(), 70));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keptAside(c.name), std::vector<std::string>{c.text});
+  }
+  EXPECT_EQ(file(kKgMap).size(), 1u);
+  EXPECT_EQ(file(kKgMap).at("26-12-2026"), MapValue(std::string("70")));
+  EXPECT_EQ(file(kLbMap), (ValueMap{{"26-12-2026", 154.0}}));
+  ValueMap p = file(kProfile);
+  EXPECT_EQ(mapNumber(p, "PesoInKg", -1), 70);
+  EXPECT_EQ(mapNumber(p, "PesoInLb", -1), 154);
+
+  // All three load again, so the next entry makes no further copies.
+  EXPECT_TRUE(body::recordWeightKg(t.app(), 71));
+  for (const Case& c : cases) EXPECT_EQ(keptAside(c.name).size(), 1u) << c.name;
 }
 
 TEST_F(BodyRecords, AFifteenDigitWeightDerivesWithoutOverflow) {
